In the dialog that changes a tool's unit cost, only text that is not a number brings the user back to the cost field, and even then the wrong text has to be cleared by hand. A negative cost or a failed save leaves focus where it was. After any failed accept, focus should return to the field. When the typed cost itself is at fault, it should be selected so that retyping replaces it.

acepta has two ways to fail, and they leave the user in different places. Text that leeNumeroCapturado cannot read gets message 2752 and then txtPrecio->setFocus(). When CambiaPrecio throws, the exception goes straight to the trap, which reports it. After that hecho is false, accept() is skipped and the function returns without touching the field. The cause is that the recovery step lives inside the branch for unreadable text, so a save that throws never reaches it.

Take "-5" with the Accept button clicked. It parses, so CambiaPrecio is called and refuses it with error 2108, as the service documents for a negative cost. Today the error is shown and focus stays on the button, so the next digits typed do not reach the field. With the new lines, txtPrecio has focus and "-5" is selected, so typing 5 leaves "5". For "12x", message 2752 appears and focus returns today, but the text is not selected. Typing 12 with the cursor at the end gives "12x12", whereas the selection turns the same keystrokes into "12".

Not every failure should select the text. If the database answers 2601 because another workstation holds a lock, the typed "15.75" is a good cost, and one stray key over a selection would wipe it out. That case needs focus only, with the selection left alone. The same holds for 2104, where the tool no longer exists and the cost is not to blame. I therefore need to know why the save failed, and the number in ServiceError says exactly that. Testing isNegative() before the call would also work, but it would repeat in the dialog a rule that belongs to the service. So I catch ServiceError around CambiaPrecio, record whether it is 2108 and rethrow it. The trap still does the reporting, with the same source name and the same message.

The focus and selection have to come after the trap returns, because the trap shows the error only once the exception has left the body. Setting focus inside the catch would happen before the message box opens. Moving the step below the trap also gives unreadable text and failed saves one shared ending. An exception that is not a ServiceError passes the catch untouched and still ends with focus in the field. The success path keeps its order: PRECIO, Cancelado and hecho are set after the service call returns, then accept() runs and the function returns true.

Tests should enter "-5" and check that acepta returns false, that PRECIO and Cancelado are unchanged, that the dialog's focus widget is txtPrecio and that its selected text is "-5". The same check with "12x" covers message 2752. A third test should use an ID_HERRAMIENTA that does not exist and a valid cost, with the text deselected and focus on cmdAceptar beforehand. It should find focus back in the field, the text intact and nothing selected.

@@ -11,6 +11,7 @@
 #include "CapturaTexto.h"
 #include "clsSrvHerramientas.h"
 #include "modErrYMsg.h"
+#include "ServiceError.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +23,8 @@
 namespace {
 constexpr int Seccion = 8;
 constexpr int MsgNoEsNumero = 2752;
+// The number CambiaPrecio throws for a negative cost.
+constexpr int MsgCostoNegativo = 2108;
 } // namespace
 
 frmCambiaPrecio::frmCambiaPrecio(const ScreenContext& context, QWidget* parent)
@@ -69,26 +72,41 @@
 bool frmCambiaPrecio::acepta()
 {
     bool hecho = false;
+    // Set when the typed cost itself is at fault, not when the save fails for another reason.
+    bool costoRechazado = false;
     // Any failure inside the trap leaves hecho false. The dialog then stays open with the typed
     // text.
     m_context.messages.trap(QStringLiteral("frmCambiaPrecio.acepta"), [&] {
         const std::optional<Decimal4> precio = leeNumeroCapturado(txtPrecio->text(), ObtenSeparadorDecimal());
-        // For text that is not a number, the trimmed text goes into the message and focus returns
-        // to the field.
+        // For text that is not a number, the trimmed text goes into the message.
         if (!precio) {
+            costoRechazado = true;
             m_context.messages.showMessage(MsgNoEsNumero, MsgStyle::Exclamation,
                                            {txtPrecio->text().trimmed()});
-            txtPrecio->setFocus();
             return;
         }
         clsSrvHerramientas herramientas(m_context.database);
         // PRECIO and Cancelado change only after the service call returns. A refused cost
         // therefore leaves both as they were.
-        herramientas.CambiaPrecio(ID_HERRAMIENTA, *precio);
+        try {
+            herramientas.CambiaPrecio(ID_HERRAMIENTA, *precio);
+        } catch (const ServiceError& error) {
+            // Only the reason is noted here; the trap reports the error.
+            costoRechazado = error.messageNumber() == MsgCostoNegativo;
+            throw;
+        }
         PRECIO = *precio;
         Cancelado = false;
         hecho = true;
     });
-    if (hecho) accept();
-    return hecho;
+    if (hecho) {
+        accept();
+        return true;
+    }
+    // The message has been shown by now, so focus can go back to the field. A cost at fault is
+    // selected so that typing replaces it; after any other failure the cost may still be good, and
+    // the selection is left alone so that a stray key does not wipe it out.
+    txtPrecio->setFocus();
+    if (costoRechazado) txtPrecio->selectAll();
+    return false;
 }
